RenameWorker's run-ahead distance, its examining distance and the shortest stretch that gets an examining thread are fixed numbers. They cannot suit both a slow network folder and a disk where a second reader gets in the way, and changing them needs a rebuild.

Let the environment set them: KESTRAVA_RENAME_AHEAD, KESTRAVA_EXAMINE_AHEAD (0 turns the examining thread off) and KESTRAVA_EXAMINE_FROM. Each worker should read them as it starts. Out-of-range numbers count as the nearest allowed one, and a value that is not a number leaves the default. A short run-ahead distance must not slow the reports down. With none of them set, renaming behaves as today.

The worker's pace rests on three constants. `mostAhead` is 256 and limits how far the renames run ahead of the reports. `examinedAhead` is 512 and limits how far the examining thread runs ahead of the renames. `shortestExamined` is 256 and decides whether a stretch gets that thread at all. All three are compile-time values, so nobody can try another number on their own storage without building the program again.

One set of numbers cannot fit every folder. Where each look at a file is a round trip to a server, examining ahead probably pays off for stretches well under 256 files, and perhaps with a longer lead. On a disk that has to seek, a second thread reading elsewhere may cost more than it saves, and today only a short stretch or a single processor avoids it. These are expectations rather than measurements, which is itself a reason to make the numbers adjustable instead of picking new ones.

The environment is the right place for the option. A constructor parameter or a setting would have to pass through the class declaration and its callers, for something that very few people will touch. `qEnvironmentVariableIntValue` comes with Qt, which this code already uses, and it reports whether the text was a number. I read the variables in each worker's construction, on the thread that creates it, so no worker thread reads the environment and a test can change a value between two workers.

Each length needs a variable name, a default, a least and a most value, so a small struct holds these four and one function resolves them. Clamping seems kinder than rejecting: someone who asks for a lead of 100000 clearly wants a long one, and 4096 serves them better than a silent return to 256. Text that is not a number, or a number too large for an `int`, says nothing usable, so the default stands.

The resolved numbers then have to reach the worker's threads. I do not need new members for that, because the vectors already have the matching sizes. `m_outcomes` has one slot per file the worker may be ahead, and `m_slots` has one slot per file examined ahead. Taking the limits from those sizes also means that the modulo and the limit can never disagree, which is what keeps one job from overwriting another job's slot.

For `m_outcomes` there is one subtlety: the vector is the smaller of the lead and the number of jobs. When the stretch is shorter than the lead, its size is the number of jobs, every index is below it, and the hold-back condition is never true. That is also the present result, because an index below 256 never reaches `m_reported + 256`. The worker that keeps every outcome skips this check through `m_keepsAll`, so KESTRAVA_RENAME_AHEAD has no effect on it.

The least lead has to be 2, not 1. A worker that is held back at `index` resumes once the reports reach `index - lead / 2 + 1`. With a lead of 1 the integer division gives 0, so a worker held at job 1 would wait for the reports to reach job 2. The run's thread cannot get there, since asking for job 1 reports only up to 1 and then waits for that job's outcome. With a lead of 2, a worker held at job 2 waits for the reports to reach 2, and asking for job 2 does exactly that.

A short lead exposes a second coupling, in `waitFor`. The run's thread asks to be woken when 64 more files are done. With a lead of 16 and job 0 awaited, it would want 64 files done, but the worker stops at 16, and only the 30 millisecond timeout would bring the run's thread back. Every stretch of 16 files could cost such a timeout, so the option would look as if small values were very slow.

The cure is to limit the step to half the lead when the lead is shorter than the stretch. With a lead of 16 the run's thread then wants 8 files. The worker reaches that number without being held back, and it still has room to go on while those 8 are reported. With the default of 256, half is 128, the smaller of 64 and 128 is 64, and nothing changes. If there is an outcome slot for every job, the worker is never held back, so the step stays at 64 there as well.

Take a stretch of 1000 files. Today, with job 0 still being reported, the worker holds at index 256 and goes on once the reports reach 129. With nothing set, the new code computes the same two numbers from a vector of 256 outcomes. With KESTRAVA_RENAME_AHEAD=16 it holds at index 16 and goes on at 9.

On the examining side, 0 has to mean that there is no examining thread. The renaming loop already passes a null `ahead` when `m_slots` is empty, so leaving the vector empty and starting no thread is enough. A stretch of 100 files shows the other direction: today it is below 256 and gets no such thread, whereas KESTRAVA_EXAMINE_FROM=50 gives it one, with 100 slots. I also limit the slots to the number of jobs, so that a long distance allocates nothing useless for a short stretch. A default stretch of 300 files then has 300 slots instead of 512, and neither the slot lookup nor the distance check gives a different answer, as no index reaches 300.

The requirement of more than one processor stays, even when the variables ask for examining. Dropping it would change what single-processor machines do, and that is a separate question. The examining thread's 200 microsecond sleeps stay too. They make a distance of a few files nearly worthless, but not wrong, because the renaming thread examines a file itself when its slot does not hold that job.

A long lead has a price that belongs next to the constant: the further ahead the worker is, the later a setting changed during the run takes effect. That is why I cap the lead at 4096 rather than leave it open. The class description speaks of a few hundred files, which remains true of the defaults. The comment on the wake-up step has to mention the shorter step, because it would otherwise be false for a short lead.

Tests should set each variable, rename a few hundred files in a temporary folder and check that every outcome arrives in order and belongs to its own file. Leads of 2, 3 and 16 are the interesting ones, since 2 is the edge of the deadlock described above and 3 exercises the rounding of the half. A lead of 1 or -5 should behave like 2, and a word instead of a number like the default. For examining, 0, 1 and a distance longer than the stretch cover the limits, and all of them must give the same names on disk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RenameWorker.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <chrono>
 
@@ -8,17 +10,50 @@
 
 namespace {
 
-// How far the renames may run ahead of the reports.
-constexpr qsizetype mostAhead = 256;
-// The run's thread is woken when this many files more are done, or when the
-// stretch ends: fewer wake-ups cost less than reporting each file at once.
+// A length of the worker's that the environment may set. The usual ones suit a
+// local disk; a folder on a slow network may want longer ones, and a disk that
+// has to seek may be better off without a second reader:
+//
+//   KESTRAVA_RENAME_AHEAD    how far the renames may run ahead of the reports
+//   KESTRAVA_EXAMINE_AHEAD   how far ahead of the renames files are examined;
+//                            0 for no examining thread
+//   KESTRAVA_EXAMINE_FROM    the shortest stretch that has an examining thread
+//
+// A number out of range counts as the nearest one within it, and a value that
+// is no number (or none that an int holds) leaves the usual length. Each worker
+// reads them as it starts.
+struct Length
+{
+    const char *variable;
+    qsizetype usual;
+    qsizetype least;
+    qsizetype most;
+};
+
+// How far the renames may run ahead of the reports. At least two: a worker held
+// back goes on when half the way is reported, and half of one is no way at all.
+// The longer it is, the later a setting changed during the run takes effect.
+constexpr Length mostAhead{"KESTRAVA_RENAME_AHEAD", 256, 2, 4096};
+// The run's thread is woken when this many files more are done (fewer where the
+// renames may not run that far ahead), or when the stretch ends: fewer wake-ups
+// cost less than reporting each file at once.
 constexpr qsizetype wakeEvery = 64;
 // However slow the disk, the run's thread looks up this often.
 constexpr std::chrono::milliseconds longestWait{30};
-// How far ahead of the renames files are examined, and the shortest stretch
-// worth a thread for it.
-constexpr qsizetype examinedAhead = 512;
-constexpr qsizetype shortestExamined = 256;
+// How far ahead of the renames files are examined (0: not at all), and the
+// shortest stretch worth a thread for it.
+constexpr Length examinedAhead{"KESTRAVA_EXAMINE_AHEAD", 512, 0, 8192};
+constexpr Length shortestExamined{"KESTRAVA_EXAMINE_FROM", 256, 1, 1'000'000};
+
+// The length as the environment sets it, or else the usual one.
+qsizetype lengthOf(const Length &length)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(length.variable, &isNumber);
+    if (!isNumber)
+        return length.usual;
+    return std::clamp(qsizetype(value), length.least, length.most);
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
     , m_jobs(std::move(jobs))
     , m_count(qsizetype(m_jobs.size()))
     , m_closed(true)
-    , m_outcomes(size_t(std::min(mostAhead, qsizetype(m_jobs.size()))))
+    , m_outcomes(size_t(std::min(lengthOf(mostAhead), qsizetype(m_jobs.size()))))
 {
     start();
 }
@@ -49,8 +84,12 @@
 
 void RenameWorker::start()
 {
-    if (qsizetype(m_jobs.size()) >= shortestExamined && std::thread::hardware_concurrency() > 1) {
-        m_slots = std::vector<Slot>(size_t(examinedAhead));
+    const qsizetype jobCount = qsizetype(m_jobs.size());
+    // Never more slots than jobs: a long way ahead costs a short stretch no
+    // memory. Without slots the renaming thread examines each file itself.
+    const qsizetype slotCount = std::min(lengthOf(examinedAhead), jobCount);
+    if (slotCount > 0 && jobCount >= lengthOf(shortestExamined) && std::thread::hardware_concurrency() > 1) {
+        m_slots = std::vector<Slot>(size_t(slotCount));
         m_examiner = std::thread([this] { examineAhead(); });
     }
     m_thread = std::thread([this] { work(); });
@@ -63,7 +102,7 @@
 
 size_t RenameWorker::slotOf(qsizetype index) const
 {
-    return size_t(m_keepsAll ? index : index % mostAhead);
+    return size_t(m_keepsAll ? index : index % qsizetype(m_outcomes.size()));
 }
 
 qsizetype RenameWorker::add(Job job)
@@ -113,12 +152,16 @@
 
 void RenameWorker::work()
 {
+    // As far ahead of the reports as there are slots for the outcomes. A stretch
+    // with a slot for every job never gets that far.
+    const qsizetype furthest = qsizetype(m_outcomes.size());
     for (qsizetype index = 0; waitForJob(index) && !m_stop.load(std::memory_order_relaxed); ++index) {
-        if (!m_keepsAll && index >= m_reported.load() + mostAhead) {
+        if (!m_keepsAll && index >= m_reported.load() + furthest) {
             // Far enough ahead: wait until half the way is reported.
+            const qsizetype resumeAt = index - furthest / 2 + 1;
             std::unique_lock lock(m_mutex);
-            m_workerWaitsFor.store(index - mostAhead / 2 + 1);
-            m_wakeWorker.wait(lock, [&] { return m_reported.load() > index - mostAhead / 2 || m_stop.load(); });
+            m_workerWaitsFor.store(resumeAt);
+            m_wakeWorker.wait(lock, [&] { return m_reported.load() >= resumeAt || m_stop.load(); });
             m_workerWaitsFor.store(std::numeric_limits<qsizetype>::max());
             if (m_stop.load())
                 break;
@@ -126,7 +169,7 @@
         const Job &job = m_jobs[size_t(index)];
         ExaminedFile *ahead = nullptr;
         if (!m_slots.empty()) {
-            Slot &slot = m_slots[size_t(index % examinedAhead)];
+            Slot &slot = m_slots[size_t(index % qsizetype(m_slots.size()))];
             if (slot.job.load(std::memory_order_acquire) == index + 1)
                 ahead = &slot.examined;
         }
@@ -153,6 +196,8 @@
 void RenameWorker::examineAhead()
 {
     qsizetype index = 0;
+    // As far ahead of the renames as there are slots for what is examined.
+    const qsizetype slotCount = qsizetype(m_slots.size());
     while (!m_stop.load(std::memory_order_relaxed)) {
         if (index >= m_count.load()) {
             if (m_closed.load() && index >= m_count.load())
@@ -165,11 +210,11 @@
             index = renaming;
             continue;
         }
-        if (index >= renaming + examinedAhead) {
+        if (index >= renaming + slotCount) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        Slot &slot = m_slots[size_t(index % examinedAhead)];
+        Slot &slot = m_slots[size_t(index % slotCount)];
         slot.examined = ExaminedFile();
         FileRenamer::examine(m_folder, *m_jobs[size_t(index)].name, slot.examined);
         slot.job.store(index + 1, std::memory_order_release);
@@ -190,7 +235,13 @@
 void RenameWorker::waitFor(qsizetype index)
 {
     std::unique_lock lock(m_mutex);
-    m_wanted.store(std::min(index + wakeEvery, qsizetype(m_jobs.size())));
+    const qsizetype jobCount = qsizetype(m_jobs.size());
+    const qsizetype furthest = qsizetype(m_outcomes.size());
+    // A worker with fewer slots than jobs is held back when they are full: to
+    // want more files than it may do would only sit out the longest wait. Half
+    // of them leaves it the other half to go on with during the reports.
+    const qsizetype step = furthest < jobCount ? std::min(wakeEvery, furthest / 2) : wakeEvery;
+    m_wanted.store(std::min(index + step, jobCount));
     m_wake.wait_for(lock, longestWait, [&] { return m_done.load() >= m_wanted.load() || m_finished.load(); });
 }
 
